On Linux, the system font lookup ignores a font marked as coloured even when that font also has ordinary outlines, which the rasteriser could draw in one colour. If such a font is the only installed one with a character, typically an emoji or a symbol, the lookup finds no face at all. Please let these fonts supply the character when no plain font can. Wherever a plain font already draws the character, the answer must stay as it is today, and fonts that hold only bitmaps must still be passed over.

The lookup walks the fonts that fontconfig ranks for a character and skips a font when `colour_only` returns true. Despite its name, that function does not test for fonts with colour and nothing else. It returns `colour == FcTrue || outline == FcFalse`, so the colour flag is enough to reject a font, whatever `FC_OUTLINE` says.

Those two properties describe different things. A font of colour bitmaps has no outlines, so the rasteriser cannot use it. A font that lays colour layers over vector glyphs can report both `FC_COLOR` and `FC_OUTLINE` as true, and its glyphs may well be drawable in one colour. The comment at the top gives the limit as "draws outlines only", and that is a reason to reject the first sort but not the second.

Take U+1F600 on a system where the only font holding it has `FC_COLOR` true and `FC_OUTLINE` true. Today `colour_only` returns true, the loop continues past the font, and `face_for` ends with `std::nullopt`. The glyph code takes that answer directly from `face_for`, so it probably falls back to a placeholder. With the new lines the font is classed as `FaceKind::coloured`: the walk for plain faces finds nothing, and the walk for coloured faces reaches this font and can return it. If the same font had `FC_OUTLINE` false, it would be `FaceKind::bitmap`, which neither walk asks for, so the result would still be `std::nullopt`.

The simplest change would be to drop the colour test and reject on `FC_OUTLINE` alone. That would alter answers that are good today. If a coloured font ranks first for U+2600 and a plain one ranks fourth, the plain one is chosen now, and with the colour test gone the coloured one could win. Its bare outlines are often a rough base for the layers, so it should only serve as a last resort. I therefore split the boolean into three kinds and ask for the plain kind over the whole ranking before the coloured kind.

A single walk that remembers the first coloured candidate would also keep that order. However, it has to either check that candidate's file before knowing whether a plain face exists, or carry a pending list and check it after the loop. Emoji fonts can be large, so I do not want to read one for a character that a plain font draws. Two walks over one ranked set avoid this, because `ranked_fonts` is still called once per question and the second walk starts only after the first has failed. A character that no font has costs a second pass of `has_char` checks, which is cheap next to the sort.

To walk twice, the loop moves into a private member, `first_face`, which takes the font set, the wanted kind and the character. `face_for` keeps its signature and its early returns for a missing configuration or font set. The opening comment also needs rewording, since it should now say where coloured outlines come in the order.

The edge cases sit mostly in the flags. When a font lacks one of the properties, the local defaults stand: no colour, and outlines present. A font that states neither therefore stays plain, as it is now. A font that states colour but not outlines becomes coloured, so its outlines are tried last. Some coloured fonts may also leave the base glyph empty. `face_draws` is documented to accept an empty glyph only for a blank character, so it should refuse such a font; I still have to check that the rest of the loop asks it before returning a face.

A test should pin down three cases, preferably with a fontconfig setup that holds only chosen fonts. A coloured outline font alone supplies its character, a plain font wins over a better ranked coloured one, and a bitmap font alone gives none. A test against whatever fonts the machine has can only check that a returned face really draws the character.

@@ -1,6 +1,7 @@
 // Linux: fontconfig's fonts, in the order it ranks them for a sans-serif
-// text with the character; colour bitmap faces are passed over, as the
-// rasteriser draws outlines only.
+// text with the character; as the rasteriser draws outlines only, colour
+// bitmap faces are passed over, and faces that lay colour over outlines are
+// asked after the plain ones.
 #include <fontconfig/fontconfig.h>
 
 #include <map>
@@ -49,12 +50,20 @@
          FcCharSetHasChar(set, c) == FcTrue;
 }
 
-bool colour_only(FcPattern* font) {
+// What a face offers to a rasteriser that draws outlines in one colour.
+enum class FaceKind {
+  plain,     // outlines made to be drawn in one colour
+  coloured,  // outlines with colour laid over them
+  bitmap,    // no outlines
+};
+
+FaceKind kind_of(FcPattern* font) {
   FcBool colour = FcFalse;
   FcBool outline = FcTrue;
   FcPatternGetBool(font, FC_COLOR, 0, &colour);
   FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
-  return colour == FcTrue || outline == FcFalse;
+  if (outline == FcFalse) return FaceKind::bitmap;
+  return colour == FcTrue ? FaceKind::coloured : FaceKind::plain;
 }
 
 class FontconfigFonts final : public SystemFonts {
@@ -64,11 +73,23 @@
     if (!config_) return std::nullopt;
     const auto fonts = ranked_fonts(config_.get(), c);
     if (!fonts) return std::nullopt;
-    for (int i = 0; i < fonts->nfont; ++i) {
-      FcPattern* font = fonts->fonts[i];
+    // Without its colours a coloured face may look crude, so it is taken only
+    // when no plain face draws the character, however high it ranks.
+    for (const FaceKind kind : {FaceKind::plain, FaceKind::coloured}) {
+      std::optional<FontFace> found = first_face(*fonts, kind, c);
+      if (found) return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The best ranked face of that kind that draws the character, or none.
+  std::optional<FontFace> first_face(const FcFontSet& fonts, FaceKind kind, char32_t c) {
+    for (int i = 0; i < fonts.nfont; ++i) {
+      FcPattern* font = fonts.fonts[i];
       FcChar8* file = nullptr;
       int index = 0;
-      if (!has_char(font, c) || colour_only(font) ||
+      if (!has_char(font, c) || kind_of(font) != kind ||
           FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
         continue;
       }
@@ -80,7 +101,6 @@
     return std::nullopt;
   }
 
- private:
   FontBytes read(const std::string& file) {
     auto [at, added] = read_.try_emplace(file);
     if (added) at->second = read_font_file(file);
